The camera view tests change scenes and cameras only between updates, from outside. The camera also calls OutScreen in the middle of UpdateObject, and a client may remove, destroy or add objects there, take the camera off its scene or screen, or ask for another update. The tests pin down none of this, nor what happens when an object or camera moves straight into a second scene. Extend the tests to cover these situations, checking what the camera sees right afterwards and after its next update, because mistakes here can leave views pointing at dead objects.

Watched is the object these tests put into a scene, and its OutScreen only increments outScreenCalls. The camera calls OutScreen from inside UpdateObject, when it meets an object it does not see. That makes it the natural place for client code to change the scene while the camera is still walking it, and at present no Watched object can do so.

The camera's contract covers exactly this moment. Objects removed on the way are skipped, objects added on the way are seen from the next update on, and the walk stops when the camera leaves its scene or screen. A nested UpdateObject is refused with OV_CAMERA_BUSY. These are the rules I want to pin down, since a mistake in them means a walk over a freed object or a view that still names one.

The second gap is simpler. View owns a single COvScene, so an object or camera can be removed from it but never moved directly into another scene. AddObject and AddCamera both make the newcomer leave its previous scene first, and that is a separate route to the same withdrawal. The table around the "exited" case covers removal and Exit, but has no case for a move.

For the callback I give Watched a std::function member, onOutScreen, which OutScreen runs after counting. A separate subclass for each scenario would also work, but the scenarios differ only in one or two statements, and a table of lambdas matches how the other tests here are written. Objects that do not set the member behave as before, because an empty function is not called.

The hook runs only once. OutScreen takes the function out with std::exchange before calling it, so the next update finds onOutScreen empty. Without that, the follow-up update would remove or add something again, and the second expectation would describe a different scene. The function also lives in a local variable while it runs, so it does not depend on the member staying untouched.

To compare contents and not just counts, I need the list of displayed objects in several tests. RemovalsWithdrawExactlyTheirViews already has that as two local lambdas, shown and only. I move both into View as Shown and Only with the same bodies: one walks GetDisplayedObject until it fails, the other maps indexes to objects, and both sort by pointer. The expectations in that test keep their values.

I considered walking the list returned by GetVirtualObject instead, since that is the camera's own data. Going through the screen is better here, because it is the path that drawing and hit tests depend on, and it merges again when a camera has rebuilt its view. Where only a number matters, Seen still reads the camera directly.

The main new test puts object 0 in view, object 1 at x 1000 out of view, and object 2 in view at x 1. Object 1 is the trigger, so when its hook runs, object 0 has already been projected and object 2 has not been reached. That order lets one layout exercise both sides of the walk. Each case lists what is shown after the interrupted update and after the next one.

Take the case that destroys object 2 from the hook. With the present Watched, OutScreen would only raise outScreenCalls to 1, object 2 would stay alive, and the update would show objects 0 and 2. With the hook, object 2 is gone before the walk reaches it, so the expected result is object 0 alone, both now and after the next update. Removing object 0 is the mirror case: its view already exists and must be withdrawn, which leaves object 2.

Additions go the other way. When the hook adds an object at x 2, the current update must still show only 0 and 2, and the next one shows 0, 2 and 3. Removing object 2 and adding it straight back is the subtle variant: it counts as having left, so the current update shows only 0, and the next shows 0 and 2. A walk that simply ran to the end of the live list would get both of these wrong.

The camera leaving halfway needs its own table, because the expected remainder differs. Off its screen, the camera keeps what it has built, so Seen is 1. Off its scene, or moved to another one, its whole view is withdrawn and Seen is 0. In each case a further out-of-view object follows the trigger, and its outScreenCalls must still be 0, which shows that the walk really stopped. Once the camera is put back, the next update sees one object and brings that counter to 1.

The nested update is a short test of its own. The hook stores the result of a second UpdateObject, which must be OV_CAMERA_BUSY, while the outer call returns 0 and still shows objects 0 and 2. I also check that the trigger's counter is exactly 1, because a nested walk that ran anyway would call OutScreen a second time.

For moves between scenes, View gets a second scene called other, declared next to scene and before cam, so it outlives the camera and the objects. The stale-view table gains an object moved there, a camera moved there, and a camera taken off its screen, the last two followed by the object's destruction. NoScreenNoView checks that the camera sees nothing in the empty scene and sees its object again once back. In the removal test, moving object 1 leaves only object 3 shown, and putting it back changes nothing until the scene updates.

One case I leave out on purpose is a trigger that destroys itself inside its own OutScreen. The contract probably allows it, but it raises separate questions about the object's own lifetime, so here the trigger is at most removed from the scene while it stays alive. The new expectations follow from the documented behaviour of the camera and the scene, so they should hold without any change to the library, though that still has to be checked by running them. I also include utility for std::exchange, and vector because the new members name it directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "OvPlatform.h"
 #include "OvScreen.h"
@@ -13,18 +15,26 @@
 
 namespace {
 
-// Counts the camera's OutScreen calls.
+// Counts the camera's OutScreen calls; the first one after onOutScreen is set runs it,
+// in the middle of the camera's update.
 class Watched final : public COvObject {
 public:
     COvVirtualObject* MakeVirtualObject() override { return new COvVirtualObject(); }
-    void OutScreen() override { ++outScreenCalls; }
+    void OutScreen() override {
+        ++outScreenCalls;
+        const auto act = std::exchange(onOutScreen, nullptr);
+        if (act)
+            act();
+    }
     int outScreenCalls = 0;
+    std::function<void()> onOutScreen;
 };
 
 // The default camera on a headless screen (200 x 100 unless told), in a scene. At
 // scene z 1700 (depth 2000, the range) one scene unit is one pixel.
 struct View {
     explicit View(int width = 200, int height = 100) : window(width, height) {
+        other.Init(&logged.control);
         scene.Init(&logged.control);
         cam.Init(&logged.control, {0, 0, -300}, {0, 0, 1}, {0, 1, 0}, 0, 2000);
         screen.Init(&logged.control, &window, OV_RGB(0, 0, 0), nullptr, 0, 0);
@@ -36,6 +46,22 @@
         cam.Exit();
     }
     int Seen() const { return cam.GetVirtualObject()->GetCount(); }
+    // The objects the screen displays, and those at the given indexes, to compare.
+    std::vector<COvObject*> Shown() {
+        std::vector<COvObject*> shown;
+        COvObject* object = nullptr;
+        for (int i = 0; screen.GetDisplayedObject(i, object, nullptr, nullptr) == 0; ++i)
+            shown.push_back(object);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    std::vector<COvObject*> Only(const std::vector<int>& indexes) const {
+        std::vector<COvObject*> only;
+        for (int i : indexes)
+            only.push_back(objects[static_cast<std::size_t>(i)].get());
+        std::sort(only.begin(), only.end());
+        return only;
+    }
     Watched& Add(COv3DPoint pos, COvSize3D size = {10, 10}) {
         auto& o = *objects.emplace_back(std::make_unique<Watched>());
         o.Init(&logged.control, 1, pos, size, 0, 1, nullptr, COvFrameStyle{0, 0, {0, 0, 0}});
@@ -46,6 +72,7 @@
     LoggedControl logged;
     COvMemoryWindow window;
     COvScene scene;
+    COvScene other;  // empty, to move objects and the camera to
     COvCamera cam;
     COvScreen screen;
     std::vector<std::unique_ptr<Watched>> objects;
@@ -165,6 +192,14 @@
     EXPECT_EQ(v.Seen(), 0);
     // Off the scene, too.
     v.screen.AddCamera(&v.cam);
+    v.cam.UpdateObject();
+    EXPECT_EQ(v.Seen(), 1);
+    // In another, empty scene it sees nothing of the one it left, until it is back.
+    v.other.AddCamera(&v.cam);
+    EXPECT_EQ(v.Seen(), 0);
+    v.cam.UpdateObject();
+    EXPECT_EQ(v.Seen(), 0);
+    v.scene.AddCamera(&v.cam);
     v.cam.UpdateObject();
     EXPECT_EQ(v.Seen(), 1);
     v.scene.RemoveCamera(&v.cam);
@@ -223,6 +258,18 @@
              o.reset();
          }},
         {"exited", [](View&, std::unique_ptr<Watched>& o) { o->Exit(); }},
+        {"moved to another scene",
+         [](View& v, std::unique_ptr<Watched>& o) { v.other.AddObject(o.get()); }},
+        {"camera moved to another scene, then destroyed",
+         [](View& v, std::unique_ptr<Watched>& o) {
+             v.other.AddCamera(&v.cam);
+             o.reset();
+         }},
+        {"camera left its screen, then destroyed",
+         [](View& v, std::unique_ptr<Watched>& o) {
+             v.screen.RemoveCamera(&v.cam);
+             o.reset();
+         }},
         {"all removed, then destroyed",
          [](View& v, std::unique_ptr<Watched>& o) {
              v.scene.RemoveAllObjects();
@@ -267,32 +314,110 @@
         v.Add({-8.0 + 4.0 * i, 0, 0}, {10, 10});
     v.scene.Update();
     ASSERT_EQ(v.Seen(), 5);
-    const auto shown = [&v] {
-        std::vector<COvObject*> objects;
-        COvObject* object = nullptr;
-        for (int i = 0; v.screen.GetDisplayedObject(i, object, nullptr, nullptr) == 0; ++i)
-            objects.push_back(object);
-        std::sort(objects.begin(), objects.end());
-        return objects;
-    };
-    const auto only = [&v](std::vector<int> indexes) {
-        std::vector<COvObject*> objects;
-        for (int i : indexes)
-            objects.push_back(v.objects[static_cast<std::size_t>(i)].get());
-        std::sort(objects.begin(), objects.end());
-        return objects;
-    };
     v.scene.RemoveObject(v.objects[2].get());
     v.scene.RemoveObject(v.objects[0].get());
     v.scene.AddObject(v.objects[2].get());  // seen again from the next update on
     v.scene.RemoveObject(v.objects[4].get());
     EXPECT_EQ(v.Seen(), 2);
-    EXPECT_EQ(shown(), only({1, 3}));
+    EXPECT_EQ(v.Shown(), v.Only({1, 3}));
     v.scene.RemoveObject(v.objects[4].get());  // no longer in the scene: nothing
     v.scene.Update();
-    EXPECT_EQ(shown(), only({1, 2, 3}));
+    EXPECT_EQ(v.Shown(), v.Only({1, 2, 3}));
     v.scene.RemoveObject(v.objects[2].get());
-    EXPECT_EQ(shown(), only({1, 3}));
+    EXPECT_EQ(v.Shown(), v.Only({1, 3}));
+    // Moved to another scene and back: gone at once, seen again from the next update on.
+    v.other.AddObject(v.objects[1].get());
+    EXPECT_EQ(v.Shown(), v.Only({3}));
+    v.scene.AddObject(v.objects[1].get());
+    EXPECT_EQ(v.Shown(), v.Only({3}));
+    v.scene.Update();
+    EXPECT_EQ(v.Shown(), v.Only({1, 3}));
+}
+
+// Object 1 is out of view; its OutScreen changes the scene when object 0 is already
+// projected and object 2 not yet reached.
+TEST(CameraView, SceneChangesDuringTheUpdate) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;
+        std::vector<int> now;   // shown after the update under way
+        std::vector<int> next;  // and after the one that follows
+    };
+    const Case cases[] = {
+        {"later removed", [](View& v) { v.scene.RemoveObject(v.objects[2].get()); }, {0}, {0}},
+        {"later destroyed", [](View& v) { v.objects[2].reset(); }, {0}, {0}},
+        {"later moved", [](View& v) { v.other.AddObject(v.objects[2].get()); }, {0}, {0}},
+        {"later removed and put back",
+         [](View& v) {
+             v.scene.RemoveObject(v.objects[2].get());
+             v.scene.AddObject(v.objects[2].get());
+         },
+         {0},
+         {0, 2}},
+        {"earlier removed", [](View& v) { v.scene.RemoveObject(v.objects[0].get()); }, {2}, {2}},
+        {"itself removed",
+         [](View& v) { v.scene.RemoveObject(v.objects[1].get()); },
+         {0, 2},
+         {0, 2}},
+        {"all removed", [](View& v) { v.scene.RemoveAllObjects(); }, {}, {}},
+        {"one added", [](View& v) { v.Add({2, 0, 0}); }, {0, 2}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.Add({0, 0, 0});
+        v.Add({1000, 0, 0}).onOutScreen = [&] { c.change(v); };
+        v.Add({1, 0, 0});
+        EXPECT_EQ(v.cam.UpdateObject(), 0);
+        EXPECT_EQ(v.Shown(), v.Only(c.now));
+        EXPECT_EQ(v.cam.UpdateObject(), 0);
+        EXPECT_EQ(v.Shown(), v.Only(c.next));
+    }
+}
+
+// A camera that leaves in the middle of its update reaches no further object.
+TEST(CameraView, UpdateStopsWhenTheCameraLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> leave;
+        std::function<void(View&)> back;
+        int kept;
+    };
+    const Case cases[] = {
+        {"left its screen", [](View& v) { v.screen.RemoveCamera(&v.cam); },
+         [](View& v) { v.screen.AddCamera(&v.cam); }, 1},
+        {"left its scene", [](View& v) { v.scene.RemoveCamera(&v.cam); },
+         [](View& v) { v.scene.AddCamera(&v.cam); }, 0},
+        {"moved to another scene", [](View& v) { v.other.AddCamera(&v.cam); },
+         [](View& v) { v.scene.AddCamera(&v.cam); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.Add({0, 0, 0});
+        v.Add({1000, 0, 0}).onOutScreen = [&] { c.leave(v); };
+        Watched& last = v.Add({1000, 0, 0});
+        v.cam.UpdateObject();
+        EXPECT_EQ(v.Seen(), c.kept);
+        EXPECT_EQ(last.outScreenCalls, 0);
+        c.back(v);
+        v.cam.UpdateObject();
+        EXPECT_EQ(v.Seen(), 1);
+        EXPECT_EQ(last.outScreenCalls, 1);
+    }
+}
+
+TEST(CameraView, NestedUpdateIsRefused) {
+    View v;
+    v.Add({0, 0, 0});
+    Watched& outside = v.Add({1000, 0, 0});
+    v.Add({1, 0, 0});
+    int nested = 0;
+    outside.onOutScreen = [&] { nested = v.cam.UpdateObject(); };
+    EXPECT_EQ(v.cam.UpdateObject(), 0);
+    EXPECT_EQ(nested, OV_CAMERA_BUSY);
+    EXPECT_EQ(outside.outScreenCalls, 1);
+    EXPECT_EQ(v.Shown(), v.Only({0, 2}));
 }
 
 TEST(CameraView, ListenerMayDestroyTheRemovedObject) {
